Failures that come from the disk itself are reported too vaguely. A host error saying that no medium is inserted, that the medium is of the wrong type, or that data failed its checksum ends up as general failure (162), although DOS has its own critical-error numbers for these cases: 152, 157 and 154. Please report those numbers, where the host defines the error. In addition, most numbers between 150 and 162 read only "device fault"; each should say in words what that critical error means. Users need this to tell an empty drive from a damaged disk. Existing wordings, including "device fault" above 162, should stay.

The mapping from host errno to DOS number ends in a default that returns `kGeneralFailure`, which is 162. Just before it, `ENXIO` and `ENODEV` return `kDriveNotReady`, and `EROFS` returns `kWriteProtected`. No case handles `ENOMEDIUM`, `EMEDIUMTYPE` or `EBADMSG`, so all three fall through to 162. That loses information, because the DOS critical-error scheme has a precise code for each of them.

The texts have a matching gap. `DosErrorText` names 150, 152 and 162 through explicit cases, and any other number above `kCriticalBase` becomes "device fault". Improving the mapping alone would therefore make the message worse: a checksum failure returned as 154 would read "device fault" instead of "general failure". The numbers and the words have to change together.

For the mapping, `ENOMEDIUM` belongs with `kDriveNotReady`, since an empty drive is exactly what DOS calls not ready. `EMEDIUMTYPE` corresponds to critical code 07h, unknown media type, so it becomes 157. `EBADMSG` is the value that some Linux file systems return when a block fails its checksum, and critical code 04h is the DOS data error, so it becomes 154. I leave `EIO` at 162, because it says only that input or output failed, and choosing a read fault or a write fault for it would be a guess.

`ENOMEDIUM` and `EMEDIUMTYPE` are not POSIX names, so a host may lack them. I put each of those two cases inside its own `#ifdef`, which keeps the switch compiling on such a host. `EBADMSG` is in POSIX and in the standard `<cerrno>` set, so it needs no guard. The comment table above the mapping must list the three new names as well, because the header describes this as the one table of the mapping.

For the words, I could add ten more cases to the switch in `DosErrorText`, but most of those numbers have no constant and would appear as bare sums. The critical codes run without a gap from 00h to 0Ch, so an array indexed by the code fits them better. A `static_assert` ties its length to `kGeneralFailure - kCriticalBase + 1`, which is 13, so a dropped entry fails at compile time. It does not catch two swapped entries, which is why each line carries its code in a comment. The three existing critical texts move into the array, so that the whole range is worded in one place.

Two numbers that the mapping now returns need names, `kDataError` and `kUnknownMedia`. I keep them local to the unnamed namespace, because callers do not have to distinguish them yet and the public header can stay as it is. They are formed from `kCriticalBase` plus the code, the same way the header forms `kWriteProtected` and `kDriveNotReady`.

The boundaries need care. The present test is `error > kCriticalBase`, which works because 150 is caught by its own case first. Once that case lives in the array, the test has to be `>=`, or 150 would read "DOS error 150". At the upper end, 162 is the last valid index, 12, and anything greater must not reach the array. `CriticalErrorText` checks that first and returns "device fault", as today. Numbers below 150 that have no case still get the "DOS error " prefix and the number.

Two inputs show the effect. On Linux, `ErrorFromErrno(ENOMEDIUM)` gives 162 today, and `DosErrorText` turns that into "general failure"; with the new case it gives 152 and "drive not ready". `ErrorFromErrno(EBADMSG)` likewise goes from 162 to 154, and the text for 154 goes from "device fault" to "data error". Callers such as `checker/run_error.cpp` take their wording from `HostReasonOf`, which prefers the system's own text when the last host error maps to the number given. That text should probably stay the same for these failures, since the returned number and the comparison follow the same mapping. It still has to be checked whether any code treats 162 specially for one of these three errors.

A test should pin the three mappings, with the two Linux names guarded in the same way, and confirm that `EIO` still gives 162. It should also go through 150 to 162 and compare each text, because that is what detects a shifted or swapped entry. Finally, 149 should give "DOS error 149" and 163 should give "device fault", which fixes both ends of the range.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace dos {
 
@@ -9,6 +10,36 @@
 
 // Like DOS's extended error information: what the host said last.
 thread_local int lastHostError = 0;
+
+// Critical errors a host errno maps to, beside those the header names.
+constexpr int kDataError = kCriticalBase + 0x04;     // 154
+constexpr int kUnknownMedia = kCriticalBase + 0x07;  // 157
+
+// What each critical-error code means, indexed by the code.
+constexpr const char* kCriticalTexts[] = {
+    "write-protected disk",          // 00h
+    "unknown unit",                  // 01h
+    "drive not ready",               // 02h
+    "unknown command",               // 03h
+    "data error",                    // 04h, a bad checksum
+    "bad request structure length",  // 05h
+    "seek error",                    // 06h
+    "unknown media type",            // 07h
+    "sector not found",              // 08h
+    "printer out of paper",          // 09h
+    "write fault",                   // 0Ah
+    "read fault",                    // 0Bh
+    "general failure",               // 0Ch
+};
+static_assert(std::size(kCriticalTexts) == kGeneralFailure - kCriticalBase + 1,
+              "one text for each critical-error code");
+
+// The words for a number from kCriticalBase up. Past the last code there is
+// nothing more exact to say than that a device failed.
+std::string CriticalErrorText(int error) {
+  if (error > kGeneralFailure) return "device fault";
+  return kCriticalTexts[error - kCriticalBase];
+}
 
 // Host errno to DOS error number:
 //   ENOENT                                  2  file not found
@@ -19,7 +50,9 @@
 //   EXDEV                                  17  not the same device
 //   ENOSPC EFBIG EDQUOT                   101  disk full
 //   EROFS                                 150  write-protected (critical 00h)
-//   ENXIO ENODEV                          152  drive not ready (critical 02h)
+//   ENXIO ENODEV ENOMEDIUM                152  drive not ready (critical 02h)
+//   EBADMSG                               154  data error (critical 04h)
+//   EMEDIUMTYPE                           157  unknown media type (critical 07h)
 //   EIO and anything else                 162  general failure (critical 0Ch)
 int MappedError(int err) {
   switch (err) {
@@ -44,6 +77,14 @@
     case EROFS: return kWriteProtected;
     case ENXIO:
     case ENODEV: return kDriveNotReady;
+// Not in POSIX, so not on every host: ENOMEDIUM and EMEDIUMTYPE.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return kDriveNotReady;
+#endif
+    case EBADMSG: return kDataError;
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return kUnknownMedia;
+#endif
     default: return kGeneralFailure;
   }
 }
@@ -72,12 +113,9 @@
     case kFileExists: return "file exists";
     case kShortRead: return "short read";
     case kShortWrite: return "disk full";
-    case kWriteProtected: return "write-protected disk";
-    case kDriveNotReady: return "drive not ready";
-    case kGeneralFailure: return "general failure";
     default: break;
   }
-  if (error > kCriticalBase) return "device fault";
+  if (error >= kCriticalBase) return CriticalErrorText(error);
   return "DOS error " + std::to_string(error);
 }
 
